A FILE typed in DOS form should get the same treatment as one typed as a host path. In the modern profile, a folder typed as `C:\ART`, `..\art\`, in another letter case or by its 8.3 alias does not open the selection screen; the program is handed the folder as if it were a file and fails. It should start in that folder, provided the user may list it. Likewise, a long path with backslashes that names nothing should start the run in the deepest existing folder DOS finds along it, not the viewer's own directory. Names that exist on the host must behave as they do now.

Two of the places that decide which folder a run starts in ask only the host file system. `ViewerFileOf` calls `is_directory` on FILE as typed, and the end of `ProgramFileOf` splits the path with `std::filesystem::path`. On this host the backslash is an ordinary character in a name and a drive letter has no meaning. A path in DOS form is therefore one odd component to both of them, although `DosFileSystem::Resolve` accepts DOS and host forms alike.

The folder case is the one a user notices. Take the modern profile, a viewer started in `/work`, and FILE `C:\ART`, where `/ART` is a readable folder. Today `is_directory` looks for an entry of `/work` literally called `C:\ART`, finds none, and the call falls through to `ProgramFileOf`. A name that short is passed on unchanged, so the program receives a folder as its file, which it ends with run-time error 103. Afterwards the same input gives empty `arguments`, `/ART` as `start_directory` and `C:\ART` as `typed`, which is what typing `/ART` gives except for `typed`.

The second case is a long FILE that names nothing. The comment there promises the deepest folder of the path that exists. Suppose FILE is `C:\ART\NEWPACK\` followed by seventy X characters and `.ANS`, 89 characters in all, and `/ART` exists without a `NEWPACK`. The present loop walks from the root through `/work` and stops at a single component that holds the whole typed string. So `start_directory` is `/work`, and `UnusedAlias` is asked for a short name for all 89 characters. The promised answer is the folder `/ART` and the missing name `NEWPACK`.

I want `Resolve` to do the reading, not a conversion of backslashes to slashes inside this code. Such a conversion would have to deal with drive letters, the current directory of `C:`, case-insensitive matching and the `~N` aliases, all of which the DOS file services already handle. A small `DosFolderOf` asks `Resolve` for the host path and then checks that it is a directory. That check also covers a path that runs into an archive, because a member of an archive is not a directory on the host and so yields no folder.

For the missing name I work backwards. `DosMissingName` takes the last name off the typed path and asks whether the rest is a folder, then repeats this until one is. Each prefix keeps its trailing separator, and that matters at the root: `C:\` is the root of the drive, while `C:` alone means its current directory. In the example the prefix `C:\ART\NEWPACK\` is no folder, then `C:\ART\` is one, and the name between the two separators is `NEWPACK`. Both separators count, so a mixed path such as `/work/ART\SUB\X.ANS` is read the same way, and a run of several separators is skipped as one.

The host's walk stays first in `ProgramFileOf`. I consult the DOS reading only when the component at which that walk stops contains a backslash, which is exactly when the host may have taken several DOS names for one. A path typed with slashes alone can never meet that condition, so its folder and its short name come from the same loop as before. If the DOS reading finds no folder, for example because the drive does not exist, the host's answer stands. For a relative path whose first folder is already missing, that answer is the current directory, which is correct.

In `ViewerFileOf` the order of the questions protects what works today. A host folder is tested first and still needs read and search permission on the typed path; without it the call goes on to `ProgramFileOf`, as now. The DOS reading applies only when nothing on the host has the typed name. A file called `art` beside a folder called `Art` therefore remains a file. An empty FILE is excluded explicitly, because `Resolve` might take it for the current directory and open a list that nobody asked for.

One consequence goes beyond backslashes. Since `Resolve` matches without regard to case, FILE `art` now opens a folder `Art` in the modern profile when no entry is called `art`. I think that is right, because the program's own file calls probably reach the same folder by that name, and it could only fail on it. The classic profile passes `folder_opens_list` as false, so it still hands the folder to the program.

The permission test is now needed for two different paths, so I give it a name, `MayList`, and keep the same `access` mode. The `fs` alias moves from the body of `ProgramFileOf` to the unnamed namespace, because the new helpers and `ViewerFileOf` use it too. The export and web hosts call `ProgramFileOf` directly, so they get the better start folder for a missing long path but no folder list. No signature changes.

Tests should pin both cases with a temporary folder written in DOS form. For `ViewerFileOf`, that means a backslash path and a name in another letter case with the flag on, expecting empty `arguments`, and the same path with the flag off, expecting FILE unchanged. A file whose name differs from a folder's only in case should still be passed as FILE. For `ProgramFileOf`, a long backslash path with a missing middle folder should give its existing parent as `start_directory`, and `NotesText` should still show the path as typed.

@@ -13,8 +13,48 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // FileExists looks at no more of a name than this.
 constexpr size_t kExistenceTestLength = 79;
+
+// What may stand between the names of a path: DOS's separator and the host's.
+constexpr char kSeparators[] = "\\/";
+
+// Where a path that names nothing ends: the deepest folder of it that exists
+// (a host path), and the name that is missing there.
+struct MissingName {
+  std::string folder;
+  std::string name;
+};
+
+bool MayList(const std::string& folder) { return ::access(folder.c_str(), R_OK | X_OK) == 0; }
+
+// The host path of the folder that `path` names as DOS reads it (C:\ART,
+// ..\art\, COOLAR~1), "" when it names no folder.
+std::string DosFolderOf(const platform::DosFileSystem& dos, const std::string& path) {
+  std::string host_path;
+  if (dos.Resolve(path, host_path) != platform::dos_error::kNone) return {};
+  std::error_code ec;
+  if (!fs::is_directory(host_path, ec)) return {};
+  const fs::path folder = fs::absolute(host_path, ec).lexically_normal();
+  return ec ? std::string() : folder.string();
+}
+
+// The missing name of `typed` as DOS reads it, found from the end of the path
+// backwards. A folder keeps its trailing separator when it is looked up: C:\
+// is the root, C: the current directory. Both "" when no folder is found.
+MissingName DosMissingName(const platform::DosFileSystem& dos, const std::string& typed) {
+  size_t last = typed.find_last_not_of(kSeparators);  // the last character of a name
+  while (last != std::string::npos) {
+    const size_t separator = typed.find_last_of(kSeparators, last);
+    if (separator == std::string::npos) break;
+    const std::string folder = DosFolderOf(dos, typed.substr(0, separator + 1));
+    if (!folder.empty()) return {folder, typed.substr(separator + 1, last - separator)};
+    last = typed.find_last_not_of(kSeparators, separator);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,8 +79,7 @@
     }
   }
   // Nothing by that name: the deepest folder of the path that exists, and a
-  // name that is free in it.
-  namespace fs = std::filesystem;
+  // name that is free in it. The host's reading of the path comes first.
   std::error_code ec;
   const fs::path path = fs::absolute(fs::path(file.typed), ec).lexically_normal();
   fs::path folder = path.root_path();
@@ -52,6 +91,15 @@
     }
     folder /= part;
   }
+  if (missing.find('\\') != std::string::npos) {
+    // To the host, names joined by DOS's separator are a single name; DOS may
+    // find folders among them.
+    const MissingName in_dos = DosMissingName(dos, file.typed);
+    if (!in_dos.folder.empty()) {
+      folder = in_dos.folder;
+      missing = in_dos.name;
+    }
+  }
   file.start_directory = folder.string();
   file.arguments.front() = dos.UnusedAlias(file.start_directory, missing.empty() ? "_" : missing);
   return file;
@@ -61,9 +109,14 @@
   if (folder_opens_list && !program_args.empty()) {
     const std::string& typed = program_args.front();
     std::error_code ec;
-    if (std::filesystem::is_directory(typed, ec) && ::access(typed.c_str(), R_OK | X_OK) == 0) {
-      const std::filesystem::path folder = std::filesystem::absolute(typed, ec).lexically_normal();
-      if (!ec) return ProgramFile{{}, folder.string(), typed};
+    if (fs::is_directory(typed, ec)) {
+      const fs::path folder = fs::absolute(typed, ec).lexically_normal();
+      if (!ec && MayList(typed)) return ProgramFile{{}, folder.string(), typed};
+    } else if (!typed.empty() && !fs::exists(typed, ec)) {
+      // Nothing on the host has that very name, but DOS may know a folder by it.
+      const platform::DosFileSystem dos;  // C: at the viewer's own directory
+      const std::string folder = DosFolderOf(dos, typed);
+      if (!folder.empty() && MayList(folder)) return ProgramFile{{}, folder, typed};
     }
   }
   return ProgramFileOf(program_args);
